In the stuck name server tests, relaying one pair through a healthy mapping ends only once no connection is open anywhere. Clients of the name target have then run into their timeout, so later steps no longer run beside waiting clients. The helper should leave those clients waiting, and a case should cover twenty clients that stay, get ended by their connect timeout and receive nothing.

`relayOnce` takes its measurement into `took`, closes both ends, and then waits for `allLinksFree()`. That condition covers every link in the table, not just the link of the pair that was just closed. A client whose outbound connect is still under way holds a link too, since `RelayFlow` has a `connecting` flag for exactly that state. So if clients of a name target are waiting on a hanging lookup, `relayOnce` does not return until their connects have failed. The returned duration looks fine because it is taken earlier, which is why nothing points at the problem.

With twenty clients waiting on `stuck.test` and `kTargetConnectTimeout` at 2 seconds, the relayed pair itself finishes quickly, but the present helper returns only after about 2 seconds, when `currentConnections` of the named mapping has dropped from 20 to 0. Anything a test does next runs with nobody waiting. If the helper waits for its own link only, it returns as soon as that pair is gone, and the count is still 20.

The helper therefore has to remember which link carried its pair. I look it up with `linkOf` before closing the client, because the lookup goes through `clientText()`, which reads the socket's local address and probably gives nothing useful once the socket is closed. Passing `position` restricts the search to the mapping being relayed. Waiting for that link's `isFree()` still checks that the pair is cleaned up, so the helper keeps its check on its own connection. Dropping the wait altogether would be simpler, but it would lose that check. No other client connects while the helper waits, so the link cannot be taken again before the wait sees it free.

Once the helper stops waiting for everybody, it no longer covers clients that stay until their connect timeout by accident, so that deserves a case of its own. Twenty clients are more than the four threads that `resolverOptions()` gives the resolver by default, so most of the lookups should still be queued when the connects give up. The case relays a pair through the dotted mapping first and expects `currentConnections` to be 20 afterwards, which pins the helper's new behaviour: with the present wait that check would see 0. It then expects each client to reach its end of stream, and all of them to do so within `kTargetConnectTimeout + 1s` of the first connect. If the queued clients were served one batch of lookups after another, that bound would be missed, because a single lookup waits 5 seconds for the silent server.

The remaining checks are that no client received any bytes, that the links become free, and that the counters end at 0 current and 20 total connections. I do not assert the failed-connect counter, because how it treats a name that never resolves still has to be checked. The count of 20 after the relayed pair depends on that pair finishing inside the 2-second timeout, and the case already expects the relaying itself to take less than half of it.

@@ -34,9 +34,12 @@
         far->send(bytesOf("pong"));
         EXPECT_TRUE(waitFor([&] { return client->received.size() >= 4 && far->received.size() >= 4; }));
         const auto took = Clock::now() - start;
+        // Only this pair's link is waited for: clients of other mappings may
+        // still be waiting for their names, and are to go on doing so.
+        const std::int32_t link = linkOf(*client, position).value();
         client->close();
         far->close();
-        EXPECT_TRUE(waitFor([&] { return allLinksFree(); }));
+        EXPECT_TRUE(waitFor([&] { return m_links.at(link).isFree(); }));
         return took;
     }
 };
@@ -76,4 +79,32 @@
     EXPECT_EQ(mapping(named).totalConnections, 21);
 }
 
+TEST_F(ConnectionRelayStuckNamesTest, clientsOfANameTargetStayingAreEndedByTheirConnectTimeout)
+{
+    LoopbackListener target;
+    const std::int32_t named = addMapping(std::to_string(target.port()), "", "stuck.test");
+    const std::int32_t dotted = addMapping(target);
+
+    // More clients than the resolver has threads.
+    const auto start = Clock::now();
+    std::vector<LoopbackPeer*> staying;
+    for (int i = 0; i < 20; ++i) {
+        staying.push_back(&connectClient(named));
+    }
+    ASSERT_TRUE(waitFor([&] { return mapping(named).totalConnections == 20; }));
+    // Another mapping's pair comes and goes while all of them still wait.
+    EXPECT_LT(relayOnce(dotted, target), kTargetConnectTimeout / 2);
+    EXPECT_EQ(mapping(named).currentConnections, 20);
+
+    // Their timeouts run side by side, not one batch of lookups after another.
+    for (LoopbackPeer* client : staying) {
+        ASSERT_TRUE(waitFor([&] { return client->endOfStream; }));
+        EXPECT_TRUE(client->received.empty());
+    }
+    EXPECT_LT(Clock::now() - start, kTargetConnectTimeout + 1s);
+    EXPECT_TRUE(waitFor([&] { return allLinksFree(); }));
+    EXPECT_EQ(mapping(named).currentConnections, 0);
+    EXPECT_EQ(mapping(named).totalConnections, 20);
+}
+
 } // namespace
